Letters whose rectangles lie left of or above the origin are not reliably found as neighbours, because the grid index only orders its cells properly for non-negative coordinates. Letters measured from another origin, such as a page's centre, should be found just as well, with unchanged results for non-negative coordinates.

The index stores each letter under a key that packs grid row and column, and `for_each` relies on a row's columns forming one contiguous run. The comment on `key` already limits that to non-negative coordinates. The cause is the bitwise or: a negative `col` is sign-extended to 64 bits, so its high bits overwrite the row, and `key(3, -1)` and `key(0, -1)` are both -1. A negative `row` is also shifted left, which is undefined before C++20.

Take `cell_` 10, a letter at x = -12, y = -20 with height 10, and a search with `left` -20, `right` -5, `top` -20 and `bottom` -11. Today the letter is entered under column -1, so its key is -1. With the usual two's complement shift, the search in row -2 starts at key -2 but ends at `key(-2, 0)`, which is -8589934592. The loop therefore stops at once, row -1 fares no better, and the letter is not visited. With row times 2^32 plus column as the key, and division that rounds down, the letter is in row -2 and column -2, the search covers columns -2 to -1 of that row, and the letter is visited.

Adding a signed column keeps the order right, because any `int` column is smaller in magnitude than the distance between two rows' keys. I could instead shift all rectangles by their minimum before indexing, but that needs an extra pass and an offset in each search. Rounding down is not strictly what repairs the order. However, plain division truncates toward zero, so the cells around the origin would be almost twice as wide and high as the others. The constructor and `for_each` have to round in the same way, so both go through one helper.

For non-negative coordinates both formulas agree: x = 12 in row 2 gives key 8589934593 before and after. The pipeline passes the components that `select_text` keeps, which probably never have negative coordinates, so its results stay as they are. A test should place a short word wholly at negative coordinates and another across the origin, and expect the same links as for the word moved to positive coordinates. Coordinates of exactly -10 and -11 with a text height of 10 are worth including, since they fall in cells -1 and -2.

@@ -37,8 +37,8 @@
         for (int k = 0; k < letters.size; ++k) {
             const Rect& rect = letters[k];
             if (flat(rect, cell_)) continue;
-            for (int row = rect.y / cell_; row <= (rect.y + rect.height - 1) / cell_; ++row)
-                entries_.push_back({key(row, rect.x / cell_), k});
+            for (int row = cell_of(rect.y); row <= cell_of(rect.y + rect.height - 1); ++row)
+                entries_.push_back({key(row, cell_of(rect.x)), k});
         }
         // Sorting by key orders the entries row by row, then by column, so each grid row's range
         // of columns is one contiguous run.
@@ -48,11 +48,11 @@
     /// Calls `visit` with the letters of the cells of these columns and rows of pixels, some of them repeatedly.
     template <class Visit>
     void for_each(int left, int right, int top, int bottom, const Visit& visit) const {
-        for (int row = top / cell_; row <= bottom / cell_; ++row) {
-            const int64_t end = key(row, right / cell_);
+        for (int row = cell_of(top); row <= cell_of(bottom); ++row) {
+            const int64_t end = key(row, cell_of(right));
             // A binary search finds the first entry at the left column. The entries up to the
             // right column follow it in order.
-            auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{key(row, left / cell_), 0});
+            auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{key(row, cell_of(left)), 0});
             for (; entry != entries_.end() && entry->first <= end; ++entry) visit(entry->second);
         }
     }
@@ -60,9 +60,13 @@
  private:
     using Entry = std::pair<int64_t, int>;
 
-    // The row goes in the high 32 bits and the column in the low ones, so keys compare by row
-    // first for non-negative coordinates.
-    static int64_t key(int row, int col) { return (int64_t{row} << 32) | col; }
+    // The grid row or column of a pixel coordinate. It rounds down below 0 as well, so the cells
+    // next to the origin are as large as the others: with cell 10, -1 and -10 are in cell -1.
+    int cell_of(int pixel) const { return pixel >= 0 ? pixel / cell_ : -1 - (-1 - pixel) / cell_; }
+
+    // Rows lie 2^32 apart, and a column is less than half of that in either direction, so keys
+    // compare by row first, for negative coordinates too.
+    static int64_t key(int row, int col) { return int64_t{row} * (int64_t{1} << 32) + col; }
 
     int cell_;
     std::vector<Entry> entries_;
